When two ad views load under the same main document, the stash leads that document to whichever loaded last. If that ad view is then released, moves to another document or turns out to be gone, the document leads nowhere, although the other ad view still shows it. Lookups by document then find no ad view, and records that name no ad view are lost from the remaining ad's safe-browsing report. A main document should keep leading to a live ad view that still has it as its current document, whichever way the other one leaves.

The stash keeps two maps between ad views and main documents. `m_collectionMainDocumentURLs` gives each ad view's current document, and `m_mainDocumentURLAdViewKeys` gives the one ad view a document leads to. The first can hold the same document for several ad views, while the second can name only one of them. The existing comment in `adViewWillLoadURLRequest` accepts this: the document leads to the ad view that last loaded under it, when two ad views show one ad.

The trouble starts when that last ad view leaves. `removeInformationForAdViewKey` erases the document's entry if it still leads to the departing key, and it does not ask whether another ad view has the same document. `adViewWillLoadURLRequest` does the same with the previous document when an ad view moves on. `keyForMainDocumentURL` does it a third time when it finds the ad view gone: it clears the key, erases the document's entry and returns nothing.

Take ad views with keys 1 and 2 that both load under a document I call page, with 2 loading last. `m_collectionMainDocumentURLs` holds page for both keys, and `m_mainDocumentURLAdViewKeys` maps page to 2. With the present code, `removeAdView` on ad view 2 erases the page entry, although key 1 still has page as its current document. A lookup for page then gives nothing until ad view 1 itself passes another request under page to `adViewWillLoadURLRequest`.

This matters because a call that names no ad view can reach a collection only through the main document its request carries. The URL protocol records body bytes with a null ad view, and it also asks the stash for recorded bodies, for interception and for the ad view of a request. For ad view 1 in the example, those bytes are dropped and those questions get the answer for an unknown document. Its safe-browsing report is probably incomplete as a result.

The underlying cause is that the two maps are changed separately in three places, and each place knows only half of the rule. I want two facts to hold after every change. A document leads only to an ad view whose current document it is, and a document that is current for any ad view leads to one of them. The present code maintains the first fact and breaks the second.

I put that rule into a small `MainDocumentIndex` class in the anonymous namespace, built over references to the two maps while the mutex is held. `assign` makes a document current for a key and leads the document to that key. `release` forgets the key's document. Both finish in `passOn`, which acts only if the document still leads to the departing key, and then either points the entry at another key with the same current document or erases it. The class owns no data, so the members and their `GUARDED_BY` annotations stay as they are.

One alternative is to patch each of the three erasures with its own scan. That repeats the subtle part three times, and the next change to one copy could let the maps drift apart again. Another is to store a list of keys per document, which would remember the exact loading order. That changes the type of a member declared in the header and needs cleanup of its own, which is more than this problem calls for.

Without a stored order, something has to decide between several remaining ad views. `passOn` searches `m_collectionMainDocumentURLs` from its end, so it takes the greatest identifier, which makes the choice deterministic. With two ad views there is only one candidate, so the question does not arise. As soon as any ad view loads under the document again, `assign` leads the document to it, just as the direct assignment does today.

Order matters inside both operations. `assign` replaces the current document before it calls `passOn`, and `release` erases the key's record first. The departing key therefore can no longer match the search, and `passOn` needs no exclusion for it. When the document has not changed, `assign` returns false before touching anything else, so `setMainDocumentURL` is still called only when the current document differs, as now.

`passOn` does not check whether the ad view it chooses is still alive. `keyForMainDocumentURL` already makes that check with `adViewIsGone`, so I turn it into a loop. While the document leads to a key, that key is returned if its collection exists and its ad view is alive; otherwise everything kept for it is removed, which leads the document on to the next candidate. Each pass removes one key from `m_collectionMainDocumentURLs`, and the first fact guarantees that this key held the document, so the loop ends.

This also reaches a leftover that the present code can strand. Suppose ad view 1 is destroyed without `removeAdView` while page leads to 2, and then 2 is removed. Today the page entry disappears, so no lookup by document can arrive at key 1 and its collection stays. With the loop, page leads to 1 after the removal, and the next lookup for page finds 1 gone, drops its collection and returns nothing.

In the main example, `removeAdView` on ad view 2 now leaves page mapped to 1, and the next lookup returns key 1. If 2 loads under a document called next instead of leaving, next leads to 2 and page goes back to 1. If 2 is simply gone, one lookup for page clears 2 and returns 1. With a single ad view on page, the search finds nobody and the entry is erased, as it is today.

There is one consequence I accept. A late record from ad view 2's page that names no ad view and carries page as its main document is now filed under ad view 1, where today it is dropped. Such a record gives only the document, so the stash cannot tell the two ad views apart, and it already files these records under the last loader while both are alive. Each search is linear in the ad views with a recorded document, which are probably few, and it runs only when an ad view leaves a document that leads to it.

Tests should put two ad views under one document and make the last loader leave in each of the three ways: through `removeAdView`, by loading under another document, and by destruction without a removal. In each case `adViewForURLRequest` should give the remaining ad view, and body data recorded with a null ad view should come back from `responseBodyForRequest`. A further case should remove the ad view the document does not lead to and check that the lookup result is unchanged. A last case should remove both ad views and check that the lookup gives null.

@@ -4,7 +4,8 @@
  * main document its request carries. The maps change only under the mutex, and a collection taken
  * out under it is then reported or read with the mutex released. A lookup that finds a main
  * document's ad view gone drops everything kept for it, so a released ad view leaves even when
- * removeAdView is never called.
+ * removeAdView is never called. Several ad views can have one main document: it leads to the one
+ * that last loaded under it, and when that one leaves, to another that still has it.
  */
 #include "ads/display/DVAAdURLStash.h"
 
@@ -15,6 +16,9 @@
 #include "ads/loading/DVASafeBrowsingReporter.h"
 #include "platform/runloop/MainThread.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ads {
 
 namespace {
@@ -27,6 +31,76 @@
         return std::nullopt;
     return DVANormalizedURL(*request.mainDocumentURL());
 }
+
+// Changes the stash's two maps between ad views and main documents together. Made on the spot over
+// the maps and used only while the stash's mutex is held. Two facts hold after every call: a document
+// leads only to an ad view whose current document it is, and a document that is current for any ad
+// view leads to one of them.
+class MainDocumentIndex {
+public:
+    using DocumentsByKey = std::map<std::uint64_t, std::string>;
+    using KeysByDocument = std::map<std::string, std::uint64_t>;
+
+    MainDocumentIndex(DocumentsByKey& documents, KeysByDocument& keys) : m_documents(documents), m_keys(keys)
+    {
+    }
+
+    // The ad view the document leads to, which may be gone by now.
+    std::optional<std::uint64_t> keyForDocument(const std::string& urlString) const
+    {
+        auto entry = m_keys.find(urlString);
+        if (entry == m_keys.end())
+            return std::nullopt;
+        return entry->second;
+    }
+
+    // Makes the document the ad view's current one and leads it there, even when it led to another ad
+    // view before. Returns whether the ad view's current document changed.
+    bool assign(std::uint64_t key, const std::string& urlString)
+    {
+        m_keys[urlString] = key;
+        auto& current = m_documents[key];
+        if (current == urlString)
+            return false;
+        // One main document per ad view: the one it had is left to the other ad views.
+        auto previous = std::exchange(current, urlString);
+        passOn(previous, key);
+        return true;
+    }
+
+    // Forgets the ad view's current document, if it has one.
+    void release(std::uint64_t key)
+    {
+        auto document = m_documents.find(key);
+        if (document == m_documents.end())
+            return;
+        auto urlString = std::move(document->second);
+        m_documents.erase(document);
+        passOn(urlString, key);
+    }
+
+private:
+    // Called once the document is no longer current for the leaving ad view, so the search cannot find
+    // that ad view again. Example: ad views 1 and 2 both have page, and page leads to 2. When 2 leaves,
+    // page leads to 1; when 1 leaves too, the entry is erased.
+    void passOn(const std::string& urlString, std::uint64_t leavingKey)
+    {
+        auto entry = m_keys.find(urlString);
+        // Another ad view may have taken the document since; then it stays there.
+        if (entry == m_keys.end() || entry->second != leavingKey)
+            return;
+        // Of several ad views left, the one with the greatest identifier gets the document.
+        auto next = std::find_if(m_documents.rbegin(), m_documents.rend(),
+                                 [&](const auto& document) { return document.second == urlString; });
+        if (next != m_documents.rend())
+            entry->second = next->first;
+        else
+            m_keys.erase(entry);
+    }
+
+    DocumentsByKey& m_documents;
+    KeysByDocument& m_keys;
+};
 
 std::shared_ptr<const DVASafeBrowsingReporter> safeBrowsingReporter(const DVAAdView& adView)
 {
@@ -63,20 +137,12 @@
     if (!key)
         return;
     auto& collection = m_adViewResourceCollections.at(*key);
-    const auto& urlString = mainDocumentURL->absoluteString();
     // The document leads to the ad view that last loaded under it, when two ad views show one ad.
-    m_mainDocumentURLAdViewKeys[urlString] = *key;
-    auto& current = m_collectionMainDocumentURLs[*key];
-    // Example: an ad view moving from page to next erases page's entry only if page still leads to
-    // this ad view, then records next as its document.
-    if (current != urlString) {
-        // One main document per ad view: a new one moves the mapping.
-        if (auto previous = m_mainDocumentURLAdViewKeys.find(current);
-            previous != m_mainDocumentURLAdViewKeys.end() && previous->second == *key)
-            m_mainDocumentURLAdViewKeys.erase(previous);
-        current = urlString;
+    // Example: an ad view moving from page to next takes next, and page goes to another ad view that
+    // still has it, or is forgotten when there is none.
+    MainDocumentIndex mainDocuments(m_collectionMainDocumentURLs, m_mainDocumentURLAdViewKeys);
+    if (mainDocuments.assign(*key, mainDocumentURL->absoluteString()))
         collection->setMainDocumentURL(*mainDocumentURL);
-    }
     collection->addURLRequest(request);
 }
 
@@ -108,6 +174,7 @@
         platform::MutexLocker lock(m_mutex);
         if (auto found = m_adViewResourceCollections.find(key); found != m_adViewResourceCollections.end())
             collection = found->second;
+        // Another ad view with the same main document is found by that document from here on.
         removeInformationForAdViewKey(key);
     }
     // Without a reporter the collection is still forgotten, just not reported.
@@ -228,18 +295,17 @@
 std::optional<DVAAdURLStash::Key> DVAAdURLStash::keyForMainDocumentURL(const platform::URL& url)
 {
     auto urlString = DVANormalizedURL(url).absoluteString();
-    auto key = m_mainDocumentURLAdViewKeys.find(urlString);
-    if (key == m_mainDocumentURLAdViewKeys.end())
-        return std::nullopt;
-    Key found = key->second;
-    auto collection = m_adViewResourceCollections.find(found);
-    // A key is returned only when its collection exists and its ad view is not gone.
-    if (collection != m_adViewResourceCollections.end() && !collection->second->adViewIsGone())
-        return found;
-    // Stale case: clears the key's collection, load count and current document entry, then also
-    // this document's own entry, which may differ from the key's current one.
-    removeInformationForAdViewKey(found);
-    m_mainDocumentURLAdViewKeys.erase(urlString);
+    MainDocumentIndex mainDocuments(m_collectionMainDocumentURLs, m_mainDocumentURLAdViewKeys);
+    while (auto key = mainDocuments.keyForDocument(urlString)) {
+        auto collection = m_adViewResourceCollections.find(*key);
+        // A key is returned only when its collection exists and its ad view is not gone.
+        if (collection != m_adViewResourceCollections.end() && !collection->second->adViewIsGone())
+            return key;
+        // Stale case: clears the key's collection, load count and current document, which leads this
+        // document to the next ad view that has it. Each turn forgets one ad view, so the loop ends
+        // at a live one or with the document's entry erased.
+        removeInformationForAdViewKey(*key);
+    }
     return std::nullopt;
 }
 
@@ -267,16 +333,10 @@
 
 void DVAAdURLStash::removeInformationForAdViewKey(Key key)
 {
-    // A key with nothing recorded is fine, since each erase and find allows for a missing entry.
+    // A key with nothing recorded is fine, since each erase and the release allow for a missing entry.
     m_adViewLoadingFrameCount.erase(key);
     m_adViewResourceCollections.erase(key);
-    auto mainDocumentURL = m_collectionMainDocumentURLs.find(key);
-    if (mainDocumentURL == m_collectionMainDocumentURLs.end())
-        return;
-    if (auto entry = m_mainDocumentURLAdViewKeys.find(mainDocumentURL->second);
-        entry != m_mainDocumentURLAdViewKeys.end() && entry->second == key)
-        m_mainDocumentURLAdViewKeys.erase(entry);
-    m_collectionMainDocumentURLs.erase(mainDocumentURL);
+    MainDocumentIndex(m_collectionMainDocumentURLs, m_mainDocumentURLAdViewKeys).release(key);
 }
 
 } // namespace ads
